Once the left mouse button goes down on a title button, the user has no direct way to change their mind except dragging off the cell before letting go. Esc does not take the press back, and pressing and releasing another mouse button over the title sets off the click while the left button is still down. Esc without Ctrl, or a second mouse button pressed meanwhile, should take the press back: the button rises at once, stays up, and no click follows. Until the left button is released, the grid should still report that it is tracking, with no pressed cell.

A title button is held through three members. `FTracking` says that a press is being followed, `FPressedCell` names the cell, and `FPressed` says whether the button is shown down at the moment. `mouseMoveEvent` flips `FPressed` as the mouse leaves the cell and comes back, and `mouseReleaseEvent` computes `over`, on which the click depends. Nothing in this flow lets the user say "never mind" while the mouse is still on the cell.

In `GridKeyDown`, the Esc branch first asks `GridAcceptsKey` and then looks only for an open, visible editor to cancel. It never tests `FTracking`, so with a button held and no editor open, Esc changes none of the three members. The release that follows still finds the mouse on the remembered cell and counts as a click. Esc already means cancel in this grid, so a held button is a natural second thing for it to cancel.

The second mouse button is worse, because `mouseReleaseEvent` tests `FTracking` without asking which button has come up. Suppose the left button goes down on cell (3, 0), and then the right button is pressed and released there. The right release arrives with `button()` equal to `Qt::RightButton` and `Qt::LeftButton` still in `buttons()`. Today `FTracking` is true, `cell` is (3, 0) and `over` is true, so the click goes ahead while the user is still holding the left button.

The obvious tool is `StopTracking`, which already ends a press early. I do not want it here, because it clears `FTracking` while the left button is physically down. The remaining moves and the left release would then go to the base class, which never got the matching press. That is tolerable after a scroll or a focus loss, but Esc is a deliberate action with the mouse probably still over the title, so I want the rest of that gesture swallowed.

So I keep `FTracking` set and mark the press as taken back by putting (-1, -1) into `FPressedCell`, the same value that `StopTracking` already leaves there when idle. The combination of a tracked mouse and no cell does not occur today, so it can carry the new meaning without a further member in the class. I give the value a name, `kNoCell`, because several places now compare against it. `FPressed` goes to false at the same moment, and `CellPressed`, which the tree grid's drawing uses for its title marks, should then report the button as up.

The step is needed from the key handler, the press handler and `StopTracking` itself. A small function in the unnamed namespace, `AbandonPress`, takes the two members by reference, resets them and returns the cell that was held. The caller then repaints that cell if there was one. Returning the old cell also removes the ordering trap in `StopTracking`, where the repaint has to come before the reset or the coordinates are lost.

The check for `kNoCell` before the repaint matters for repeated input. Esc repeats while it is held down, and a user may press Esc and then the right button as well. The second attempt gets (-1, -1) back and must not pass it to `InvalidateCell`. The same holds when the left button finally comes up and `StopTracking` runs for a press that has already been taken back. In each of these cases the cell was repainted the first time, so nothing remains to be drawn.

`mouseMoveEvent` and `mouseReleaseEvent` both compare `MouseCoord` with `FPressedCell`, and that comparison needs care now. `MouseCoord` probably answers (-1, -1) for a point that is in no cell, and that would equal the taken-back value. Without a guard, moving into the empty area beside the last column could set `FPressed` again. The move handler therefore returns early when there is no cell, and `over` requires a real cell before it looks at the position.

In `mousePressEvent` the new test comes before the editor is closed and before anything is worked out from the position, so it holds even when the mouse has been dragged off the title. It requires a button other than the left one, and the left one still present in `buttons()`. The second condition keeps an ordinary right press working if tracking were ever left over without the left button being down. The press that takes the button back is used up, so it starts nothing else.

On release, I let `FTracking` end only when the left button is not still held. A release of another button goes on to the code below instead of returning at once. That code handles the end of a column move made with the right button, and such a move could have been started before the left button went down. Swallowing the release there could leave the move without its end. In the example above, the right press now clears the cell, the right release skips the tracking branch, and the later left release finds `cell` equal to (-1, -1), so `over` is false.

Esc with Ctrl stays outside the new branch, in line with the rule the editor cancel already follows. The check sits after `GridAcceptsKey`, so a grid that refuses the key keeps refusing it. Derived grids may handle keys before this method, and it still has to be checked that they pass Esc on while a button is held. Callers can notice one more thing: `Tracking()` stays true and `PressedCell()` gives (-1, -1) from the cancel until the left release.

Tests should press on a title cell, send Esc and release on the same cell, expecting no `OnFixedCellClick` and `Pressed()` false in between. One variant should leave the cell and come back after Esc, and another should move outside all cells. A second test should press and release the right button while the left is held, expecting no click at either release. A plain press and release must still click once, and so must one with Ctrl+Esc in the middle.

@@ -23,7 +23,9 @@
 // optional callbacks in two layers. The first layer forwards hooks and falls back to a default
 // when no callback is set; the second adds editing state, title buttons and the current-row frame.
 // A title button lives from mouse press to release through FTracking, FPressedCell and FPressed,
-// and StopTracking ends it early on a scroll, resize or focus loss. Whether an edit is written
+// and StopTracking ends it early on a scroll, resize or focus loss. Esc or another mouse button
+// takes the press back: FPressedCell is then kNoCell, while FTracking stays set until the left
+// button is released, so that the rest of the gesture is swallowed. Whether an edit is written
 // rests on FNoUpdateData, which SetCellEditText checks.
 struct TGridModuleState {
     std::function<void()> TreeGridSteps;
@@ -181,6 +183,23 @@
 // ---------------------------------------------------------------------------------------------
 // TExtDrawGrid
 
+namespace {
+
+// The pressed cell when no title button is held, or when the press has been taken back.
+constexpr TSSGridCoord kNoCell {-1, -1};
+
+// Raises the held title button for good and returns its cell for the caller to repaint; kNoCell
+// when the press had been taken back before.
+TSSGridCoord AbandonPress(TSSGridCoord& pressedCell, bool& pressed)
+{
+    const TSSGridCoord cell = pressedCell;
+    pressedCell = kNoCell;
+    pressed = false;
+    return cell;
+}
+
+} // namespace
+
 TExtDrawGrid::TExtDrawGrid(QWidget* parent)
     : TCustomExtDrawGrid(parent)
 {
@@ -412,6 +431,14 @@
     if (key == Qt::Key_Escape) {
         if (!GridAcceptsKey(key, shift))
             return;
+        // A held title button is taken back before anything else. FTracking stays set, so that the
+        // moves and the release of the mouse button still down do not reach the base.
+        if (FTracking && !(shift & Qt::ControlModifier)) {
+            const TSSGridCoord cell = AbandonPress(FPressedCell, FPressed);
+            if (cell != kNoCell)
+                InvalidateCell(cell.X, cell.Y);
+            return;
+        }
         // Ctrl+Esc, a hidden editor and a grid that always shows its editor are no cancel and go
         // to the base's key handling.
         if (!(shift & Qt::ControlModifier) && EditorMode() && InplaceEditor() && InplaceEditor()->isVisible()
@@ -487,16 +514,24 @@
     if (!FTracking)
         return;
     FTracking = false;
-    FPressed = false;
     viewport()->releaseMouse();
-    // Must come before the reset below, which loses the cell to repaint.
-    InvalidateCell(FPressedCell.X, FPressedCell.Y);
-    FPressedCell = {-1, -1};
+    // A press taken back earlier was repainted then and has no cell left.
+    const TSSGridCoord cell = AbandonPress(FPressedCell, FPressed);
+    if (cell != kNoCell)
+        InvalidateCell(cell.X, cell.Y);
 }
 
 void TExtDrawGrid::mousePressEvent(QMouseEvent* e)
 {
     try {
+        // Another mouse button pressed while the left one holds a title button takes that press
+        // back, wherever the mouse is by then. It is used up by this and starts nothing else.
+        if (FTracking && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+            const TSSGridCoord held = AbandonPress(FPressedCell, FPressed);
+            if (held != kNoCell)
+                InvalidateCell(held.X, held.Y);
+            return;
+        }
         // Closing the editor first lets its text be written before the click moves or changes
         // anything.
         if (EditorMode())
@@ -547,6 +582,10 @@
 {
     if (FTracking) {
         const QPoint pt = e->position().toPoint();
+        // A press taken back stays so. The test comes first because a point outside all cells could
+        // otherwise compare equal to kNoCell.
+        if (FPressedCell == kNoCell)
+            return;
         // Leaving the cell raises the button and coming back presses it again, with a repaint only
         // when that state flips.
         const bool inside = viewport()->rect().contains(pt) && MouseCoord(pt.x(), pt.y()) == FPressedCell;
@@ -568,11 +607,16 @@
 void TExtDrawGrid::mouseReleaseEvent(QMouseEvent* e)
 {
     try {
-        if (FTracking) {
+        // Only the left button's release ends a title button. Another button's release goes on
+        // below, where it may still have a column move to end.
+        const bool leftStillHeld = e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+        if (FTracking && !leftStillHeld) {
             const QPoint pt = e->position().toPoint();
-            // Copied because StopTracking resets FPressedCell to (-1, -1).
+            // Copied because StopTracking resets FPressedCell to kNoCell.
             const TSSGridCoord cell = FPressedCell;
-            const bool over = viewport()->rect().contains(pt) && MouseCoord(pt.x(), pt.y()) == cell;
+            // A press taken back has no cell and so never counts as a click.
+            const bool over = cell != kNoCell && viewport()->rect().contains(pt)
+                && MouseCoord(pt.x(), pt.y()) == cell;
             // Tracking ends before the click handler runs, so a handler that opens a window or
             // rebuilds the grid finds no button still held.
             StopTracking();
